A zoom and a pan can overlap in the image view, for example when the wheel turns during a drag, but the gesture response treats each as if it were alone. The next pan movement undoes the shift that the zoom just made. Whichever gesture ends first also starts the spring-back while the other still moves the image.

Let the two work together once the zoom has had its first step. Neither should undo the other's movement, and the spring-back should wait for the last end. The first pan proposal after a zoom step may serve only as a new reference.

The present code keeps separate state for the two gestures. `zoom()` works from `m_zoomAnchor`, and `pan()` works from `m_lastPanProposedOrigin` and `m_resistedPanOrigin`. Neither function looks at the other's state, although both finish by calling `setClipOrigin()` on the same model. That is fine while gestures follow one another, and it goes wrong as soon as they overlap.

The view wires the zoom and pan callbacks to this object independently, so an overlap is possible as far as this class is concerned. The end of a wheel zoom is probably reported after a short pause, because a wheel has no natural release. A user who scrolls and then grabs the image would get `beginPan()` before `endUserZoom()`. Whether the input side filters some of these sequences still has to be checked, but the response should be correct without relying on that.

The first fault is a jump. Suppose a pan begins with the clip origin at x = 0, so both pan origins hold 0. A zoom step from magnification 1 to 2, anchored at document x = 100 under window x = 100, moves the origin to 50. If the next proposal is 10, `pan()` computes a step of 10 and adds it to the stored 0. Inside the image the rubber band follows one to one, so the origin lands at 10 and the shift made by the zoom is lost.

Updating `m_resistedPanOrigin` at the end of `zoom()` fixes half of this. The other half is the raw proposal. The input side probably divides the pointer's distance by the current magnification, so the same pointer position proposes a different origin after a zoom step. A proposal of -100 at magnification 1 would become about -50 at magnification 2, and the difference between them would count as a movement of 50 that nobody made.

I therefore clear `m_lastPanProposedOrigin` in `zoom()` when a pan is open, and let `pan()` store the next proposal as a reference without moving anything. In the example above, the proposal of 10 leaves the origin at 50, and a following proposal of 15 gives a step of 5 and an origin of 55. The cost is one pointer movement after each zoom step, which is normally tiny. Rescaling the old proposal instead would need knowledge of how the input derives it, and this class does not have that knowledge.

The reverse direction needs care too. `zoom()` keeps the first document point while the window point stays the same, which prevents drift. If a pan moves the image between two zoom steps at the same window point, the kept document point is stale, and the second step pulls the image back to where it was. After each applied pan movement I refresh the anchor's document point from `documentPoint()` at the stored window point. Simply resetting the anchor would also avoid the pull, but I want its presence to show that a zoom is open.

The second fault is in the end calls. Both call `springBack()` unconditionally, and that turns the constraints on, either at once or when the animation arrives. If `endUserZoom()` comes during a pan, the animation moves the origin against the drag. Once the constraints are on, the model also keeps the visible area inside the image, so the rubber band stops working for the rest of that pan. Ending a pan during a zoom disturbs the zoom in the same way.

The first of the two ends should only drop its own state and leave the constraints off, and the last one should spring back. No new flag is necessary for this. `m_resistedPanOrigin` is set from `beginPan()` until `endPan()`, because `zoom()` replaces its value but does not clear it. `m_zoomAnchor` can play the same role for a zoom, from its first step on. Putting the check inside `springBack()` would be the wrong place, since that function can also be called directly, and such a call should keep its meaning.

There is one hole in using the anchor this way. `applyMagnification()` returns early when the magnification does not change, so a zoom that stays at a limit never gets an anchor and would look closed. I take the anchor in that branch as well if none exists and both points are finite. The image does not move there, and a later step at another window point replaces the anchor as before. A zoom that has begun but has had no step does not hold the spring-back, and in that case `endPan()` behaves as it does today.

`zoom()` also has an early return for a non-finite `delta`, which comes after the magnification has already been set. With a pan open, the pan origins must follow the model even then. I turn that check into a condition around `setClipOrigin()` alone, so the update of the pan state always runs after the magnification call. Without an open pan the outcome of that branch is the same as before.

Waiting for the last end does rely on every begin having its end. The comment at the top already demands the order begin, change, end, and I keep that rule per gesture while adding how overlaps work. `resetGestureState()` should still close both gestures, provided that it clears all three members. A `pan()` call without a preceding `beginPan()` still returns at once, because `m_resistedPanOrigin` is empty.

Tests should pin down the example with 50, 50 and 55, and a pan between two zoom steps at one window point, after which the second step must not pull the image back. They should also end the gestures in both orders with the origin out of place. After the first end the constraints must be off and `isRecentering()` false, and after the second a spring-back must run. One more case should start the zoom at magnification 64. A single zoom or a single pan should give the same results as today.

@@ -3,8 +3,16 @@
  * when they end. A begin call cancels a running recenter and turns the constraints off; the
  * matching end call goes through springBack(), which turns them on at once or when the animation
  * arrives. In between, zoom() depends on m_zoomAnchor and pan() on the two pan origins, so the
- * calls must come in the order begin, change, end. The animation is held in m_recenter and
- * m_frameTimer, and a frame arms the next one until the target is reached.
+ * calls of one gesture must come in the order begin, change, end. The animation is held in
+ * m_recenter and m_frameTimer, and a frame arms the next one until the target is reached.
+ *
+ * A zoom and a pan may overlap, as when the wheel turns during a drag. Each of them then keeps the
+ * state of the other in step with the image: zoom() updates m_resistedPanOrigin and clears
+ * m_lastPanProposedOrigin, so that the next proposal becomes a new reference, and pan() refreshes
+ * the document point of m_zoomAnchor. The same members tell whether the other gesture is open:
+ * m_resistedPanOrigin is set from beginPan() to endPan(), m_zoomAnchor from the first step of a
+ * zoom to endUserZoom(). The end that comes first leaves the constraints off; the last one springs
+ * back.
  */
 #include "viewer/ViewportGestureResponse.h"
 
@@ -66,8 +74,13 @@
     // At a limit the magnification stays, and so does the image.
     const double current = m_model.magnification();
     const bool unknown = std::isnan(magnification) || std::isnan(current);
-    if (!unknown && magnification == current)
-        return;
+    if (!unknown && magnification == current) {
+        // The step still counts as the first one of the zoom: endPan() recognizes an open zoom by
+        // its anchor.
+        if (!m_zoomAnchor && isFinite(documentPoint) && isFinite(windowPoint))
+            m_zoomAnchor = ZoomAnchor{documentPoint, windowPoint};
+        return;
+    }
     zoom(magnification, documentPoint, windowPoint);
     m_model.notifyZoomChanged();
 }
@@ -75,6 +88,10 @@
 void ViewportGestureResponse::endUserZoom()
 {
     m_zoomAnchor.reset();
+    // A pan is still open: a spring-back would move the image against it and turn the constraints
+    // on under its rubber band. endPan() springs back instead.
+    if (m_resistedPanOrigin)
+        return;
     springBack();
 }
 
@@ -94,11 +111,18 @@
     m_model.setMagnificationCentered(magnification, anchor);
     // Then shift so that the anchor lies exactly under the window point again.
     const QPointF delta = anchor - m_model.documentPoint(windowPoint);
-    if (!isFinite(delta))
-        return;
     // If the anchor is x = 100 and the window point now shows x = 90, the origin moves by 10 and
     // the point shows 100 again.
-    m_model.setClipOrigin(m_model.clipBounds().topLeft() + delta);
+    if (isFinite(delta))
+        m_model.setClipOrigin(m_model.clipBounds().topLeft() + delta);
+
+    if (!m_resistedPanOrigin)
+        return;
+    // An open pan goes on from where the zoom left the image. Its last proposal was made at the old
+    // scale, and the difference to one made at the new scale would not be a movement of the
+    // pointer, so pan() has to start from a new reference.
+    m_resistedPanOrigin = m_model.clipBounds().topLeft();
+    m_lastPanProposedOrigin.reset();
 }
 
 void ViewportGestureResponse::beginPan()
@@ -112,8 +136,14 @@
 
 void ViewportGestureResponse::pan(const QPointF &proposedOrigin)
 {
-    if (!m_lastPanProposedOrigin || !m_resistedPanOrigin)
-        return;
+    if (!m_resistedPanOrigin)
+        return;
+    // The first proposal after a zoom step only sets the reference: if the zoom left the origin at
+    // 50, proposals of 10 and then 15 give 50 and then 55.
+    if (!m_lastPanProposedOrigin) {
+        m_lastPanProposedOrigin = proposedOrigin;
+        return;
+    }
     // The step is taken between two raw proposals, not from the resisted origin, so resistance is
     // not counted twice: proposals of 100 and then 120 give a step of 20, however little the image
     // moved.
@@ -122,12 +152,20 @@
     const QPointF resisted = m_model.rubberBandOrigin(*m_resistedPanOrigin, delta);
     m_resistedPanOrigin = resisted;
     m_model.setClipOrigin(resisted);
+    // The window point of an open zoom shows another part of the image now. With the old document
+    // point, the next zoom step at the same window point would take the pan back.
+    if (m_zoomAnchor)
+        m_zoomAnchor->documentPoint = m_model.documentPoint(m_zoomAnchor->windowPoint);
 }
 
 void ViewportGestureResponse::endPan()
 {
     m_lastPanProposedOrigin.reset();
     m_resistedPanOrigin.reset();
+    // A zoom is still open and needs the constraints off to hold its anchor. endUserZoom() springs
+    // back instead.
+    if (m_zoomAnchor)
+        return;
     springBack();
 }
 
